The scope screen can hand out its guide lines and its trace apart, as well as all lines together, but the tests only look at the lines together. A stale trace handed out after a guide has moved, or a guide missing from its part, would go unnoticed. Please cover the two parts: empty before the guides are set, equal to the combined drawing for a frame, no trace once a guide moves, guides unaffected by a frame, the trace following the latest frame, and a reused vector holding just the lines asked for last. The program's behaviour stays as it is.

ScopeScreen offers three ways to read what is on the screen. drawnLines gives everything in drawing order, guideLines gives the two guides, and traceLines gives the trace. The tests reach the drawing through linesOf, which covers the combined list. The other two functions carry promises of their own in the header: there are no guides while nothing is drawn, there is no trace unless a frame is drawn, and each call replaces the content of the vector. None of these promises is checked, so that is the gap to close.

The gap matters because the parts can go wrong while the combined list stays right. All three functions probably read the same segment arrays, but each has to decide for itself which Drawing state it answers for. If traceLines forgets that decision, drawnLines still returns the correct 400 lines after a guide has moved. Code that paints the trace from its own part would then keep showing a trace that should have disappeared.

The existing test for a moved guide shows this well. It sets the lower guide to 90 and checks heights of 2408 and 4334 in the combined list. Suppose traceLines returned 200 leftover segments at that moment: each of those present checks would still pass. With the new checks, the trace asked for apart has to be empty, so the same fault fails the test. The guides asked for apart must also equal the combined list, because nothing else is drawn in that state.

I want two small helpers next to linesOf, named guidesOf and traceOf. Each one fills a fresh vector and returns it, so a result is a snapshot that can be compared with a later one. Most of the new checks need exactly that. I could give linesOf a parameter that selects the part, but then its present uses would have to change or gain a default, and the name at the place of use would say less.

For a screen without guides, the present test already demands that the combined list is empty. I add the same demand for both parts right there, before setDefaultGuides runs. This is the one moment when the guides themselves must be absent. A guideLines that ignored the Nothing state would return flat lines at height 0, because all Y values are 0 after construction, and the combined list would not reveal it.

For a frame, the strongest statement is that the parts and the whole are the same lines. The combined list has three lines per segment, so segment i has its trace at 3 * i, its upper guide at 3 * i + 1 and its lower guide at 3 * i + 2. In the guides' part the same segment sits at 2 * i and 2 * i + 1. I compare whole DrawnLine values at these positions, which covers end points and colour at once, since DrawnLine has a defaulted equality operator.

The sizes have to be checked before that loop runs. The loop goes over the trace's part, so an empty trace would make it pass without comparing anything, and a short list of guides would be read beyond its end. Requiring 200 and 400 first rules out both. QCOMPARE returns from the test function on a failure, so the loop is never reached with wrong sizes. The ramp used in that test suits the purpose, because its segments lie at different heights and a shifted index shows up.

Comparing the parts with the whole is not enough on its own, since both could share a mistake. For that reason I also want tests that state absolute values. With the guides at 25 and 75, the guides' part must have 400 lines, upper in red and then lower in blue for each segment, at heights 1204 and 3611. These heights follow from 4815 twips: 1203.75 rounds to 1204 and 3611.25 rounds to 3611. The X coordinates are compared with the guide arrays.

The same test then shows two frames and demands that the guides' part is still equal to the snapshot taken before them. A frame changes the trace and the drawing state, but it moves no guide. Bytes 200 and 10 are good choices, because one trace lies above the upper guide and the other below the lower guide. The judgement is therefore a rejection both times, and the check shows that a rejected frame leaves the guide lines alone too.

For the trace I take filled(200) as the worked example. Its samples are 72, so the height is 55 * 4815 / 256, about 1034.47, which rounds to 1034. All 200 lines must start at that height and carry kTraceColour. The last one must end at 2389 instead, because entry 200 of the samples stays 0 and 127 * 4815 / 256 is about 2388.69. That last segment is easy to forget, so I state its end as a number.

A second frame with byte 10 gives samples of -118 and a height of 245 * 4815 / 256, about 4608.1, which rounds to 4608. The trace's part must again have 200 lines, now starting at 4608. This pins down that the part follows the latest frame and that frames do not pile up. The same test starts with the default guides and no frame, where the trace must be empty, so the Guides state is covered without relying on an earlier frame.

The snapshot helpers cannot show whether a call replaces the content of its vector, because they always pass an empty one. A separate test therefore keeps a single vector and asks for all lines, the guides, the trace and all lines again. After each change of part it compares the vector with a fresh snapshot. A function that appended without clearing would give 1000 lines at the second call and fail at once.

The last step of that test is the sharpest one. The vector still holds all 600 lines when a guide moves, and then the trace is asked for. There is nothing to write, so a version that returns early without clearing would leave the old lines behind. The header says that the content is replaced, and for an empty part that means an empty vector. I compare whole vectors with QVERIFY and ==, which needs only the equality that DrawnLine already has.

I leave revision out of the new tests. The header says that it counts every change of what is drawn, but it does not say what happens when a guide is set to the height it already has, and a test should not settle that by accident. No new include is needed, because the display headers already bring in std::vector, the colours and the sample types. The new slots go just before the grid test, both in the class and among the definitions, so the two orders stay the same.

@@ -25,6 +25,21 @@
     // A fresh vector for each call, so each result is a snapshot of the screen at that moment.
     std::vector<DrawnLine> lines;
     screen.drawnLines(lines);
+    return lines;
+}
+
+// The guides and the trace asked for apart, each again as a snapshot in a fresh vector.
+std::vector<DrawnLine> guidesOf(const ScopeScreen& screen)
+{
+    std::vector<DrawnLine> lines;
+    screen.guideLines(lines);
+    return lines;
+}
+
+std::vector<DrawnLine> traceOf(const ScopeScreen& screen)
+{
+    std::vector<DrawnLine> lines;
+    screen.traceLines(lines);
     return lines;
 }
 
@@ -40,6 +55,9 @@
     void aFrameIsDrawnSegmentBySegmentWithBothGuides();
     void movingAGuideClearsTheTraceAndKeepsTheOtherGuide();
     void framesAreJudgedAgainstTheGuidesAsTheyStand();
+    void aFrameLeavesTheGuidesApartUnchanged();
+    void theTraceApartFollowsTheLatestFrame();
+    void aReusedVectorHoldsOnlyTheLinesAskedForLast();
     void theGridDividesTheScreenIntoTenBandsEachWay();
 };
 
@@ -49,6 +67,8 @@
 {
     ScopeScreen screen;
     QVERIFY(linesOf(screen).empty());
+    QVERIFY(guidesOf(screen).empty());
+    QVERIFY(traceOf(screen).empty());
     screen.setDefaultGuides();
     const std::vector<DrawnLine> lines = linesOf(screen);
     QCOMPARE(lines.size(), std::size_t(400));
@@ -114,6 +134,16 @@
         QCOMPARE(s[0].y1, screen.trace()[i].Y1);
         QCOMPARE(s[1].y1, std::int16_t(1204));
     }
+    // Asked for apart, the trace and the guides are these same lines in the same order.
+    const std::vector<DrawnLine> trace = traceOf(screen);
+    const std::vector<DrawnLine> guides = guidesOf(screen);
+    QCOMPARE(trace.size(), std::size_t(200));
+    QCOMPARE(guides.size(), std::size_t(400));
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        QCOMPARE(trace[i], lines[3 * i]);
+        QCOMPARE(guides[2 * i], lines[3 * i + 1]);
+        QCOMPARE(guides[2 * i + 1], lines[3 * i + 2]);
+    }
     // Segments join neighbouring samples; the last ends at the height of a byte of 128 (sample
     // 200 is never written).
     QCOMPARE(screen.trace()[0].Y2, screen.trace()[1].Y1);
@@ -139,6 +169,9 @@
     QCOMPARE(int(lines[0].y1), 2408);
     // Slider 90 is 4333.5 twips, which rounds to 4334; the upper guide keeps its 2408.
     QCOMPARE(int(lines[1].y1), 4334);
+    // Asked for apart, the guides are those same lines and the trace is gone as well.
+    QVERIFY(guidesOf(screen) == lines);
+    QVERIFY(traceOf(screen).empty());
 }
 
 void TestScopeScreen::framesAreJudgedAgainstTheGuidesAsTheyStand()
@@ -160,6 +193,77 @@
     QVERIFY(screen.showFrame(filled(128)).rejected());
 }
 
+// Two lines per segment, upper then lower; a frame moves neither guide, even when it is rejected.
+void TestScopeScreen::aFrameLeavesTheGuidesApartUnchanged()
+{
+    ScopeScreen screen;
+    screen.setUpperGuide(25);
+    screen.setLowerGuide(75);
+    const std::vector<DrawnLine> before = guidesOf(screen);
+    QCOMPARE(before.size(), std::size_t(400));
+    for (int i = 0; i < kSegmentsDrawn; ++i) {
+        const DrawnLine& upper = before[std::size_t(2 * i)];
+        const DrawnLine& lower = before[std::size_t(2 * i + 1)];
+        QCOMPARE(upper.colour, kUpperGuideColour);
+        QCOMPARE(lower.colour, kLowerGuideColour);
+        QCOMPARE(int(upper.y1), 1204);
+        QCOMPARE(int(upper.y2), 1204);
+        QCOMPARE(int(lower.y1), 3611);
+        QCOMPARE(int(lower.y2), 3611);
+        QCOMPARE(upper.x1, screen.upperGuide()[i].X1);
+        QCOMPARE(lower.x2, screen.lowerGuide()[i].X2);
+    }
+    // One frame above the upper guide, one below the lower guide.
+    (void)screen.showFrame(filled(200));
+    QVERIFY(guidesOf(screen) == before);
+    (void)screen.showFrame(filled(10));
+    QVERIFY(guidesOf(screen) == before);
+}
+
+void TestScopeScreen::theTraceApartFollowsTheLatestFrame()
+{
+    ScopeScreen screen;
+    screen.setDefaultGuides();
+    QVERIFY(traceOf(screen).empty());
+    (void)screen.showFrame(filled(200));
+    const std::vector<DrawnLine> first = traceOf(screen);
+    QCOMPARE(first.size(), std::size_t(200));
+    for (const DrawnLine& line : first) {
+        // Sample 72 lies at 55 * 4815 / 256 = 1034.47 twips.
+        QCOMPARE(line.colour, kTraceColour);
+        QCOMPARE(int(line.y1), 1034);
+    }
+    QCOMPARE(int(first.front().x1), 0);
+    QCOMPARE(int(first.back().x2), 7215);
+    // The last segment runs to sample 200, which stays 0.
+    QCOMPARE(int(first.back().y2), 2389);
+    // The next frame takes the place of the first: sample -118 lies at 4608.1 twips.
+    (void)screen.showFrame(filled(10));
+    const std::vector<DrawnLine> second = traceOf(screen);
+    QCOMPARE(second.size(), std::size_t(200));
+    QCOMPARE(int(second.front().y1), 4608);
+}
+
+// Each call replaces what the vector held, also when there is nothing to put in its place.
+void TestScopeScreen::aReusedVectorHoldsOnlyTheLinesAskedForLast()
+{
+    ScopeScreen screen;
+    screen.setDefaultGuides();
+    (void)screen.showFrame(filled(200));
+    std::vector<DrawnLine> lines;
+    screen.drawnLines(lines);
+    screen.guideLines(lines);
+    QVERIFY(lines == guidesOf(screen));
+    screen.traceLines(lines);
+    QVERIFY(lines == traceOf(screen));
+    screen.drawnLines(lines);
+    QVERIFY(lines == linesOf(screen));
+    // Moving a guide clears the trace, so the 600 lines still held must go.
+    screen.setUpperGuide(25);
+    screen.traceLines(lines);
+    QVERIFY(lines.empty());
+}
+
 void TestScopeScreen::theGridDividesTheScreenIntoTenBandsEachWay()
 {
     const ScopeScreen screen;
